The bus-name helpers cope badly when the test bus cannot answer. With a silent bus, `wait_name_owner` can run far past its `timeout_ms`, because a single lookup may block for five seconds. With no bus connection at all, `name_owner` hands GIO a null connection. The wait should end close to its timeout, and a missing bus should give a readable answer and an immediate false.

`wait_name_owner` computes a deadline from `timeout_ms`, but it looks at the clock only after `name_owner` has returned. `name_owner` passes a fixed 5000 ms to `g_dbus_connection_call_sync`, whatever the waiter has left. The deadline therefore limits when a new lookup may start, not how long a running one may block. If the bus answers promptly this makes no difference, but the fault and soak tests are where a bus may well not answer.

Take `timeout_ms` = 100 and a bus that has stopped replying. Today the first lookup blocks for about 5000 ms, and only then does the wait return false. With `timeout_ms` = 6000, the first lookup fails at about 5000 ms, a second starts 2 ms later, and the wait ends near 10000 ms. Once each lookup gets only the time left, capped at 5000 ms, the first case ends near 100 ms. In the second case the second lookup gets roughly 998 ms, so the wait ends near 6000 ms.

The other gap is a missing connection. `TestBus::system_bus()` is null before set-up or after a failed one, and `name_owner` passes it straight on. GIO rejects a null connection with a critical warning and returns null without setting `error`. The failure branch then has no error to take a message from, so it probably crashes and hides the set-up failure behind it. The header already promises a message in angle brackets when the bus could not say, so `<no test bus>` fits that contract and cannot be mistaken for the empty string that means nobody owns the name. `wait_name_owner` checks for the same condition up front, because polling cannot make the connection appear during the wait.

I considered simply lowering the fixed 5000 ms, but that would make direct `name_owner` calls less patient on a loaded machine and would still ignore short timeouts. Adding a timeout parameter to `name_owner` would change its declaration for one internal need. A file-local `query_name_owner` that takes the limit avoids both, and `name_owner` keeps its 5000 ms. The limit needs a floor as well: with `timeout_ms` = 0, or just before the deadline, the time left rounds to zero or goes negative, and a zero limit would fail a lookup that a healthy bus answers at once. A negative value could even be read by GIO as its default timeout. I use 100 ms as the floor, so a silent bus can stretch the wait by roughly that much, and a zero timeout still gets one real lookup.

The polling interval and the check against the deadline stay as they are. A test could stop the daemon process with a signal, call `wait_name_owner` with a short timeout, and check that it returns false well before 5000 ms. Another could check that `timeout_ms` = 0 still returns true for a name that already has the expected owner.

@@ -92,12 +92,22 @@
     return round.ok;
 }
 
-std::string name_owner(const char *name) {
+namespace {
+
+// How long the bus may take to answer one query: at most, and at least when a wait is about
+// to end, so that a healthy bus can still answer the last query.
+constexpr int kLongestQueryMs = 5000;
+constexpr int kShortestQueryMs = 100;
+
+// name_owner() with the caller's limit on how long the bus may take to answer.
+std::string query_name_owner(const char *name, int timeout_ms) {
+    if (TestBus::system_bus() == nullptr)
+        return "<no test bus>";
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
         TestBus::system_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
     if (reply == nullptr) {
         // Only the bus's own answer means that nobody owns it.
         const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -112,9 +122,24 @@
     return text;
 }
 
+} // namespace
+
+std::string name_owner(const char *name) {
+    return query_name_owner(name, kLongestQueryMs);
+}
+
 bool wait_name_owner(const char *name, const std::string &owner, int timeout_ms) {
+    // Without a connection there is nothing to wait for.
+    if (TestBus::system_bus() == nullptr)
+        return false;
     const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
-    while (name_owner(name) != owner) {
+    // A bus that does not answer must not hold a query long past the deadline.
+    const auto current_owner = [&] {
+        const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+        return query_name_owner(
+            name, static_cast<int>(CLAMP(left_ms, kShortestQueryMs, kLongestQueryMs)));
+    };
+    while (current_owner() != owner) {
         if (g_get_monotonic_time() > deadline)
             return false;
         g_usleep(2000);
